The tests of levenberg_marquardt check where a run ends, but not the rest of what minimize promises. Nothing compares evaluations with the calls the objective really receives, or the returned value with the function at the point left in the parameters. max_iterations is only ever used at its default, and a start with an infinite value is not tried, only a NaN one. Please have the existing runs check the counters and the returned value too, cover a run that is cut short and then continued, and cover the infinite start. Fits rely on these promises, so a regression should fail a test.

The header of levenberg_marquardt promises more than an end point. It says that evaluations counts the function evaluations of the last minimize, that iterations counts its derivative evaluations, and that the returned value belongs to the best point, which is left in the parameters. The present tests call minimize directly and then look mainly at coordinates. In the bowl run, the returned value is compared with 5.0, but evaluations is not read there or after the rosenbrock run.

That leaves room for quiet mistakes. If minimize returned the value of a rejected trial point while leaving the accepted one in p, the rosenbrock and deviation runs would not notice, because both discard the result. If evaluations kept growing from one call to the next, the first test would not notice either, although it uses one optimiser for two runs.

These promises hold for any objective, so I want them checked wherever the tests run the optimiser, not in one isolated case. Repeating the same assertions after each call would bury the purpose of each test. A helper, checked_minimize, fits better: it takes the same arguments as minimize plus the optimiser, returns the same value, and can replace the direct calls without touching the assertions around them. The existing tolerances and limits stay as they are.

The helper wraps the objective in a lambda that increments calls, and it compares calls with evaluations after the run. The counter starts at zero for each run, so it also catches a missing reset. Suppose the bowl run took 40 evaluations and the rosenbrock run 200, to pick round numbers. With an accumulating counter, the second run would report 240 against 200 calls and fail, whereas the present lines pass in that situation. The helper evaluates the start and the final point through the unwrapped function, so its own calls do not disturb the count.

For the returned value I use EXPECT_DOUBLE_EQ against the function at the final p. The objectives are deterministic and compute in double, so evaluating the same point again should give the same number, and the few units in the last place that the macro allows are ample. I also require that the value does not exceed the one at the start, which follows from the header's statement that only better points are accepted. Both comparisons apply only when the start value is finite. A NaN equals nothing, so EXPECT_DOUBLE_EQ would fail on a run that correctly stays where it is.

The iteration limit needs a case of its own, because the existing upper bound of 100 is also the default of max_iterations. I take rosenbrock from (-1.2, 1.0), where the function is 100 * 0.44² + 2.2², which is 24.2, and set the limit to 3. The first damped step with lambda 1 goes to about (-1.17, 1.37), where the value is about 4.71, so the value must drop below the start. The curved valley keeps the accepted steps short, and p(0) should therefore still be negative after three iterations. That assertion matters: it shows that the limit really interrupted the run, and not that the optimiser happened to finish early.

I do not assert that iterations equals 3. The helper's check that iterations stays within max_iterations is the promise itself, and an exact count would tie the test to how the loop is written. After the interruption I set the limit back to 100 and continue from the same p. The continued run must reach (1, 1) within the 1e-4 that the existing rosenbrock test uses, and its value must be below that of the interrupted run. This pins down that the interrupted result is a usable point and that the small limit leaves nothing behind in the optimiser.

The comment about a start without a finite value speaks generally, but the present lines only try (5.0, 0.0), which is beyond the limit of 2 on p(0). I add (0.0, -2.0), which lies below the limit of -1 on p(1), where guarded is infinite. An infinite start is a different case from NaN because an ordinary comparison would rank a finite trial below infinity, while every comparison with NaN is false. The expected result is the same for both: a value that is not finite and an unchanged p.

One thing I leave out is a start near a saddle point. Adding lambda to a Hessian with negative curvature does not guarantee a descent direction in each component, and the header promises nothing about which stationary point is reached. A test there would fix behaviour that nobody has specified. Everything I add rests on the header's own statements, so the optimiser itself should need no change.

@@ -20,19 +20,41 @@
     return 100 * std::pow(p(1) - p(0) * p(0), 2) + std::pow(1 - p(0), 2);
 }
 
+// Runs minimize and checks what holds for every run: the counters are those of this run alone,
+// and from a finite start the returned value is the one at the point left in p and no larger
+// than the one at the start.
+double checked_minimize(levenberg_marquardt& optimiser, const levenberg_marquardt::objective& function,
+                        Eigen::Vector2d& p, std::span<const double> constants)
+{
+    const double start_value = function(p, constants);
+    int32_t calls = 0;
+    const auto counting = [&](const Eigen::Vector2d& at, std::span<const double> c) {
+        ++calls;
+        return function(at, c);
+    };
+    const double value = optimiser.minimize(counting, p, constants);
+    EXPECT_EQ(optimiser.evaluations, calls);
+    EXPECT_LE(optimiser.iterations, optimiser.max_iterations);
+    if (std::isfinite(start_value)) {
+        EXPECT_LE(value, start_value);
+        EXPECT_DOUBLE_EQ(value, function(p, constants));
+    }
+    return value;
+}
+
 TEST(levenberg_marquardt, reaches_the_minimum_of_a_quadratic_bowl_and_of_the_rosenbrock_function)
 {
     levenberg_marquardt optimiser;
     const std::array<double, 2> centre{0.75, -2.5};
     Eigen::Vector2d p(10.0, 7.0);
-    const double value = optimiser.minimize(bowl, p, centre);
+    const double value = checked_minimize(optimiser, bowl, p, centre);
     EXPECT_NEAR(p(0), 0.75, 1e-7);
     EXPECT_NEAR(p(1), -2.5, 1e-7);
     EXPECT_NEAR(value, 5.0, 1e-12);
     EXPECT_LE(optimiser.iterations, 100);
 
     p = {-1.2, 1.0};
-    optimiser.minimize(rosenbrock, p, {});
+    checked_minimize(optimiser, rosenbrock, p, {});
     EXPECT_NEAR(p(0), 1.0, 1e-4);
     EXPECT_NEAR(p(1), 1.0, 1e-4);
     EXPECT_LE(optimiser.iterations, 100);
@@ -52,7 +74,7 @@
     };
     levenberg_marquardt optimiser;
     Eigen::Vector2d p(0.0, 0.0);
-    const double value = optimiser.minimize(guarded, p, {});
+    const double value = checked_minimize(optimiser, guarded, p, {});
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_LE(p(0), 2.0);
     EXPECT_GE(p(1), -1.0);
@@ -60,8 +82,11 @@
 
     // A start without a finite value stays where it is.
     p = {5.0, 0.0};
-    EXPECT_FALSE(std::isfinite(optimiser.minimize(guarded, p, {})));
+    EXPECT_FALSE(std::isfinite(checked_minimize(optimiser, guarded, p, {})));
     EXPECT_EQ(p, Eigen::Vector2d(5.0, 0.0));
+    p = {0.0, -2.0};
+    EXPECT_FALSE(std::isfinite(checked_minimize(optimiser, guarded, p, {})));
+    EXPECT_EQ(p, Eigen::Vector2d(0.0, -2.0));
 }
 
 // Bounded parameters: the optimiser works on the real line while the quantity stays inside.
@@ -76,9 +101,26 @@
     levenberg_marquardt optimiser;
     optimiser.difference_step = 1e-3;
     Eigen::Vector2d p(finite_to_inf(1.8, bounds[0], bounds[1]), finite_to_inf(0.25, bounds[2], bounds[3]));
-    optimiser.minimize(deviation, p, bounds);
+    checked_minimize(optimiser, deviation, p, bounds);
     EXPECT_NEAR(inf_to_finite(p(0), bounds[0], bounds[1]), 2.0, 1e-6);
     EXPECT_NEAR(inf_to_finite(p(1), bounds[2], bounds[3]), 0.2, 1e-6);
 }
 
+// Cut short by max_iterations, the optimiser still leaves a better point than the start, and a
+// further run from there reaches the minimum.
+TEST(levenberg_marquardt, stops_at_the_iteration_limit_and_can_be_continued)
+{
+    levenberg_marquardt optimiser;
+    optimiser.max_iterations = 3;
+    Eigen::Vector2d p(-1.2, 1.0);
+    const double stopped_value = checked_minimize(optimiser, rosenbrock, p, {});
+    EXPECT_LT(stopped_value, rosenbrock(Eigen::Vector2d(-1.2, 1.0), {}));
+    EXPECT_LT(p(0), 0.0);  // still far from the minimum at (1, 1)
+
+    optimiser.max_iterations = 100;
+    EXPECT_LT(checked_minimize(optimiser, rosenbrock, p, {}), stopped_value);
+    EXPECT_NEAR(p(0), 1.0, 1e-4);
+    EXPECT_NEAR(p(1), 1.0, 1e-4);
+}
+
 }  // namespace levenberg_marquardt_test
